The directory search tests use a tree in which no searched folder has a searched sibling. Nothing checks the path of a match that comes after the search has left a folder without finding enough. Please cover that, both at the top of the tree and one level down, along with folder order when names differ in case. Also cover a search that goes on counting in a second tree, a negative index, and reading one file's channel name, including long names and files that give none. A wrong path or count would silently pick the wrong channel. The existing expectations must stay as they are.

The tree that `MakeTree` builds is a single chain as far as the search is concerned. The root holds `sub1`, `sub1` holds `deep`, and the only other folder is `sub.ext`, which is skipped because of its extension. Every searched folder is therefore the only searched folder at its level. The search can go down, but it never has to leave one folder and find something in the next.

That matters because of how the path is probably built. As far as I know, the search puts a `subdir` node in front of the entry's path when it enters a folder and takes it off again when the folder yields too few matches. If taking it off went wrong, a later match would name a folder it does not lie in. With the present tree, no found match follows an abandoned folder, so such a mistake would go unnoticed.

I want two siblings rather than one. A folder beside `deep`, inside `sub1`, makes the search drop the inner node while the entry still holds `sub1`. A folder beside `sub1` makes it drop everything and start again with an empty path. These are probably two different branches of the clean-up, since the entry itself is made for the first folder and has to go away with it. I call the new folders `Later` and `Sub2`.

The capitals are deliberate. The search has to visit folders in a fixed order, otherwise an index would not mean the same match from one call to the next. An order that minds case would put `Later` before `deep` and `Sub2` before `sub1`, whereas one that ignores case keeps them behind. With the mixed spelling, the same rows that check the path also check the order, and no separate test is needed for it.

The names of the new channels need some care. If either began with "ab", the number of matches for that prefix would change and the existing rows would need new numbers. So I use "late one" and "zeta", which no present prefix except the empty one matches. For the empty prefix they come after the four channels already there, so the earlier positions stay where they are. A second tree just for siblings would also work, but it would repeat the setup and the checking loop for no gain.

Take the prefix "z" with scope 2 and index 0. In the present tree no channel name begins with "z", so nothing is found and there is no path to check. In the new tree the search leaves `deep`, `Later` and `sub1` in turn, and must return "file=zeta,subdir=Sub2" with one folder. A leftover node would show up at once as an extra `subdir` in that text.

The empty prefix shows the counting side. Today the searched folders hold "ABC one", "xyz", "abd two" and "ab three", so index 4 is one past the end. With the new files, index 4 is "late one" and index 5 is "zeta", and index 6 misses after six matches, which leaves index at 0. I also add a row with index -1, where nothing is found and the index stays -1, because subtracting matches from a number that was never valid would mean nothing.

The reduced index exists so that the next repository can go on counting, and the declaration of `SearchChannelFiles` says so. The table row by row only checks the number that comes back, not that it works as the input of another search. I therefore search `MakeTree`'s folder for "ab" and pass the same variable on to a second folder holding one channel, "ab next". Index 3 must become 0 and then find that channel. Index 4 must become 1 and then miss there with 0. A small helper, `FindPath`, returns the path text and frees the entry, so that these steps stay short and do not leak.

`NCReadChannelName` is compiled into this test along with the search, so it can be called directly. A channel name is meant to hold at most 100 characters, so the lengths worth testing are those on either side of that: 99, 100 and 101, plus 1 and 150 as ordinary cases. Up to 100 characters the name must come back whole, and beyond that its first 100. Each length gets a file of its own, so the test does not depend on writing over an existing file. A search with 100 characters must then succeed, while one with 101 must find nothing, because the names it compares with are already cut.

The failing side of that function needs its own checks. A file that is not a channel file, a missing file and a null path must all give false. They must also leave the caller's string alone, so I start it as "before" and compare it at the end. None of this needs a change outside the tests, and the checks in `MissingFolderFindsNothing` stay as they are.

@@ -13,16 +13,22 @@
 namespace {
 
 // root: a.chn "ABC one", b.chn "xyz", junk.txt; sub1: c.chn "abd two";
-// sub1\deep: d.chn "ab three"; sub.ext (skipped): e.chn "ab hidden".
+// sub1\deep: d.chn "ab three"; sub1\Later: f.chn "late one"; Sub2: g.chn
+// "zeta"; sub.ext (skipped): e.chn "ab hidden". In an order that minds case
+// Later would come before deep and Sub2 before sub1.
 std::string MakeTree() {
   std::string root = NewFolder("ncdirsearch");
   CreateDirectoryA((root + "\\sub1").c_str(), 0);
   CreateDirectoryA((root + "\\sub1\\deep").c_str(), 0);
+  CreateDirectoryA((root + "\\sub1\\Later").c_str(), 0);
+  CreateDirectoryA((root + "\\Sub2").c_str(), 0);
   CreateDirectoryA((root + "\\sub.ext").c_str(), 0);
   bool ok = WriteChannelFile(root + "\\a.chn", "ABC one") && WriteChannelFile(root + "\\b.chn", "xyz") &&
             WriteBytes(root + "\\junk.txt", "not a channel file") &&
             WriteChannelFile(root + "\\sub1\\c.chn", "abd two") &&
             WriteChannelFile(root + "\\sub1\\deep\\d.chn", "ab three") &&
+            WriteChannelFile(root + "\\sub1\\Later\\f.chn", "late one") &&
+            WriteChannelFile(root + "\\Sub2\\g.chn", "zeta") &&
             WriteChannelFile(root + "\\sub.ext\\e.chn", "ab hidden");
   return ok ? root : std::string();
 }
@@ -30,6 +36,16 @@
 std::string PathText(const TDirEntry* entry) {
   char text[1024];
   TAttribute::ListToText(entry->path, text, sizeof text);
+  return text;
+}
+
+// The path text of the match found, "" when there is none.
+std::string FindPath(const std::string& folder, const std::string& name, int scope, int& index) {
+  TDirEntry* entry = nullptr;
+  if (!SearchChannelFiles(folder.c_str(), name.c_str(), scope, index, entry)) return std::string();
+  std::string text = PathText(entry);
+  entry->Free();
+  delete entry;
   return text;
 }
 
@@ -58,6 +74,12 @@
       {"abc one plus", 2, 0, 0, 0, "", 0},
       {"X", 2, 0, 1, 0, "file=xyz", 0},
       {"ab hidden", 2, 0, 0, 0, "", 0},  // folders with an extension are not searched
+      {"l", 2, 0, 1, 0, "file=late one,subdir=Later,subdir=sub1", 2},  // deep left again
+      {"z", 2, 0, 1, 0, "file=zeta,subdir=Sub2", 1},                   // sub1 left again
+      {"", 2, 4, 1, 4, "file=late one,subdir=Later,subdir=sub1", 2},
+      {"", 2, 5, 1, 5, "file=zeta,subdir=Sub2", 1},
+      {"", 2, 6, 0, 0, "", 0},      // one past the last of six
+      {"ab", 2, -1, 0, -1, "", 0},  // no such match
   };
   for (const Case& c : cases) {
     std::string row = std::string(c.name ? c.name : "(none)") + " scope " + std::to_string(c.scope) + " index " +
@@ -79,6 +101,24 @@
   }
 }
 
+TEST(DirSearch, CountsOnInNextTree) {
+  std::string first = MakeTree();
+  std::string second = NewFolder("ncdirsearch_next");
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  ASSERT_TRUE(WriteChannelFile(second + "\\n.chn", "ab next"));
+  // Three matches in the first tree, one in the second.
+  int index = 3;
+  EXPECT_EQ("", FindPath(first, "ab", 2, index));
+  EXPECT_EQ(0, index);
+  EXPECT_EQ("file=ab next", FindPath(second, "ab", 2, index));
+  index = 4;
+  EXPECT_EQ("", FindPath(first, "ab", 2, index));
+  EXPECT_EQ(1, index);
+  EXPECT_EQ("", FindPath(second, "ab", 2, index));
+  EXPECT_EQ(0, index);
+}
+
 TEST(DirSearch, MissingFolderFindsNothing) {
   std::string root = NewFolder("ncdirsearch_none");
   for (std::string folder : {root + "\\absent", root, std::string()}) {
@@ -89,3 +129,26 @@
     EXPECT_TRUE(entry == nullptr) << folder;
   }
 }
+
+TEST(DirSearch, ReadsNameOfOneFile) {
+  std::string root = NewFolder("ncdirsearch_name");
+  ASSERT_FALSE(root.empty());
+  // A name is cut to 100 characters.
+  for (int length : {1, 99, 100, 101, 150}) {
+    std::string path = root + "\\n" + std::to_string(length) + ".chn";
+    ASSERT_TRUE(WriteChannelFile(path, std::string(length, 'n'))) << length;
+    std::string name;
+    EXPECT_TRUE(NCReadChannelName(path.c_str(), name)) << length;
+    EXPECT_EQ(std::string(length < 100 ? length : 100, 'n'), name) << length;
+  }
+  int index = 0;
+  EXPECT_EQ("file=" + std::string(100, 'n'), FindPath(root, std::string(100, 'n'), 0, index));
+  EXPECT_EQ("", FindPath(root, std::string(101, 'n'), 0, index));
+
+  ASSERT_TRUE(WriteBytes(root + "\\junk.txt", "not a channel file"));
+  std::string kept = "before";
+  EXPECT_FALSE(NCReadChannelName((root + "\\junk.txt").c_str(), kept));
+  EXPECT_FALSE(NCReadChannelName((root + "\\absent.chn").c_str(), kept));
+  EXPECT_FALSE(NCReadChannelName(nullptr, kept));
+  EXPECT_EQ("before", kept);
+}
